The script parser tests leave much of the documented format unchecked. Coordinates and card fields are only partly compared, and nothing confirms that each declared press word and each drop zone is accepted, or that wait accepts both ends of its range. The refused file names with a folder in them all begin with a dot as well, so the "no folders" rule is never tested by itself. Please extend the tests to cover these points, along with the line number of every action in the sample script, so that a parser regression shows up here and not in a confusing play run.

The sample-script test uses `std::get` to confirm the kind of each action, but it compares few of the values inside. For the tap it reads only `point.y`, for the drag only `to.x`, and for the tapped card only `name`. The `DragCard` checks cover `number`, `zone` and `index`, but not `name`. A parser that mixes up its fields can therefore still pass.

The drag shows this well. Its expected values are 1 and 2 for the start and -3 and 4 for the end. If the parser swapped `from.x` and `from.y`, the start would become 2 and 1, and `to.x` would still be -3, so the present check passes. With all four coordinates compared, `from.x` gives 2 where 1 is expected and the test fails. The same reasoning applies to `point.x` of the tap, which should be 10, and to the card number 7, which is not compared at present.

I bind each action to a const reference before comparing its fields, because the test already does that for `drag`. It keeps the `std::get` type check in one place per action and makes the comparisons short. Comparing whole actions with `==` would be shorter still, but `Point` and the action structs declare no equality operator, and adding one only for a test would mean changing the header. Exact comparison of doubles is safe here, since 10, 20.5, -3 and the others are all exactly representable.

Line numbers have a similar gap. The test compares `lineNumber` for the first action only, where it expects 2. That one value shows that the comment above it is counted, but it says nothing about the blank line after it. A parser that forgot to count blank lines would still report 2 there and would be one too low from the drag onwards. The later actions follow one another without interruption from line 4, so action `i` must carry `i + 3`. A small loop states that rule, and printing the index on failure shows where the numbering starts to drift.

The refused names have a subtler weakness. The cases `shot ../outside`, `dump .hidden` and `save ../data` all start with a dot, while `dump a b` fails because it has one word too many. A parser that refused only a leading dot would satisfy all four. The header promises more: the name of a shot, dump or save is a plain file name with no folders. The name `tables/one` has no leading dot and still names a folder, so it isolates that rule.

Suppose the name check looked only at the first character. Then `shot tables/one` would be accepted, parsing would go on to the later line `fly`, and `errorLine` would be 5 if `fly` is refused there as an unknown action. The loop expects 3, so the new case fails as it should, whereas the present list would not notice. I add the case for `shot`, `dump` and `save` separately, because nothing guarantees that the three actions share one check. Since they join the existing list, each is also tested for its line number and for a non-empty reason.

The press words call for a test from the accepting side. The sample script presses only `slide`, while `kPressWords` declares twelve words. I loop over the array itself instead of copying the words into the test, because the property I want is that whatever the header declares can be written in a script. If someone adds a word to the array and the parser does not accept it, the test names that word in its message. The stored `word` is compared too, so accepting the line but keeping the wrong text is also caught.

The drop zones are different, because the header lists them only in a comment and offers `isDropZone` as the query. The test therefore has to spell out the six names: `columns`, `base`, `emptyCell`, `reserve`, `pileshow` and `pile`. For each one I check both `isDropZone` and a complete `dragcard` line, since the two could disagree if the parser kept its own list. One negative check with `tableau` makes sure that `isDropZone` does not simply return true. Index 1 is the right index for these lines, because the header counts from 1.

The range of `wait` runs from 0 to `kLongestWaitMs`, and a strict comparison at either end would be an easy mistake. Values outside the range are probably refused by the malformed list already, so what remains is to show that both ends are accepted. The new test parses `wait 0` and `wait 3600000` and expects 0 and `kLongestWaitMs`. I write the upper value as a literal in the script and compare it with the constant, because turning the double into text could change its form. If the limit is ever changed, this test will ask for a deliberate update.

In the loops I use `ASSERT_TRUE` on `ok()` and `ASSERT_EQ` on the size before indexing `lines`, so a refused line gives a readable failure and not an out-of-range access. The standard headers for strings, string views and vectors are named directly, because the test uses those types itself. The opening comment of the test describes two outcomes only, so it should also mention the accepted words, zones and limits. No existing expectation is weakened, and the parser itself needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Feeds script text to parseScript and checks both outcomes: a well-formed script becomes typed
  * actions that keep their source line numbers, and a malformed one ends with the number of its
- * first bad line and a reason.
+ * first bad line and a reason. Every press word, every drop zone and both ends of the range of
+ * wait are checked to be accepted.
  */
 #include "play_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sol::tool {
 namespace {
@@ -31,10 +36,19 @@
   EXPECT_EQ(script.lines[0].lineNumber, 2);
   // std::get throws when the variant holds another type, so these lines check the kind of action
   // as well as its value.
-  EXPECT_EQ(std::get<TapAt>(script.lines[0].action).point.y, 20.5);
-  EXPECT_EQ(std::get<DragAlong>(script.lines[1].action).to.x, -3);
-  EXPECT_EQ(std::get<TapCard>(script.lines[2].action).name, "c10_D");
+  const auto& tap = std::get<TapAt>(script.lines[0].action);
+  EXPECT_EQ(tap.point.x, 10);
+  EXPECT_EQ(tap.point.y, 20.5);
+  const auto& path = std::get<DragAlong>(script.lines[1].action);
+  EXPECT_EQ(path.from.x, 1);
+  EXPECT_EQ(path.from.y, 2);
+  EXPECT_EQ(path.to.x, -3);
+  EXPECT_EQ(path.to.y, 4);
+  const auto& card = std::get<TapCard>(script.lines[2].action);
+  EXPECT_EQ(card.name, "c10_D");
+  EXPECT_EQ(card.number, 7);
   const auto& drag = std::get<DragCard>(script.lines[3].action);
+  EXPECT_EQ(drag.name, "cK_S");
   EXPECT_EQ(drag.number, 52);
   EXPECT_EQ(drag.zone, "columns");
   EXPECT_EQ(drag.index, 3);
@@ -45,6 +59,19 @@
   EXPECT_EQ(std::get<Dump>(script.lines[8].action).name, "after_undo");
   EXPECT_EQ(std::get<Save>(script.lines[9].action).name, "progress");
   EXPECT_EQ(std::get<Press>(script.lines[10].action).word, "slide");
+  // After the blank line 3 the actions follow one another without a gap, from line 4 on.
+  for (int i = 1; i < 11; ++i) {
+    EXPECT_EQ(script.lines[i].lineNumber, i + 3) << "action " << i;
+  }
+}
+
+TEST(PlayScript, EveryPressWordIsAccepted) {
+  for (const std::string_view word : kPressWords) {
+    const ParsedScript script = parseScript("press " + std::string(word) + "\n");
+    ASSERT_TRUE(script.ok()) << word << ": " << script.error;
+    ASSERT_EQ(script.lines.size(), 1u) << word;
+    EXPECT_EQ(std::get<Press>(script.lines[0].action).word, word);
+  }
 }
 
 TEST(PlayScript, TheFirstMalformedLineIsNamedByItsNumber) {
@@ -72,6 +99,10 @@
       "shot ../outside",
       "dump .hidden",
       "dump a b",
+      // A folder in the name is refused without a leading dot as well.
+      "shot tables/one",
+      "dump tables/one",
+      "save tables/one",
       "save",
       "save ../data",
       "press",
@@ -87,5 +118,25 @@
   }
 }
 
+TEST(PlayScript, ACardCanBeDraggedOntoEveryDropZone) {
+  const std::vector<std::string> zones{"columns", "base", "emptyCell", "reserve", "pileshow", "pile"};
+  for (const std::string& zone : zones) {
+    EXPECT_TRUE(isDropZone(zone)) << zone;
+    const ParsedScript script = parseScript("dragcard c10_D 7 " + zone + " 1\n");
+    ASSERT_TRUE(script.ok()) << zone << ": " << script.error;
+    ASSERT_EQ(script.lines.size(), 1u) << zone;
+    EXPECT_EQ(std::get<DragCard>(script.lines[0].action).zone, zone);
+  }
+  EXPECT_FALSE(isDropZone("tableau"));
+}
+
+TEST(PlayScript, WaitAcceptsBothEndsOfItsRange) {
+  const ParsedScript script = parseScript("wait 0\nwait 3600000\n");
+  ASSERT_TRUE(script.ok()) << script.error;
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(std::get<Wait>(script.lines[0].action).milliseconds, 0);
+  EXPECT_EQ(std::get<Wait>(script.lines[1].action).milliseconds, kLongestWaitMs);
+}
+
 }  // namespace
 }  // namespace sol::tool
